The benchmark that times the plain file read covers one map format, while the map-reading benchmark beside it runs for three. Measure the plain read for each of those formats, labelled with format and size, so I/O can be told from parsing in every case.

BM_ReadFileChunks exists to tell I/O from parsing, but it always takes `Bytes(1)` and is registered without an argument. BM_ReadMapFile just above it is registered with arguments 0, 1 and 2. Only the time for argument 1 therefore has a plain read of the same bytes to compare with. The gap matters because the formats differ in size. `WriteMt1` stores four bytes per grid value, whereas the text formats probably need about twice that, so the read time of one file says little about another.

I let the benchmark take the format index from `state.range(0)` and register it with the same three arguments, so each plain read pairs with the BM_ReadMapFile run of the same index. The alternative is to scale the single measured rate by file size, but that assumes the rate is independent of size, and opening the file is inside the timed loop too. The label gives the extension and the size in whole MiB, because the size is the first thing needed to explain why the read times differ.

The index wants the name `f`, which the `eld::InputFile` in the loop already uses. Shadowing it would compile but read badly, so the input file becomes `in`. The loop keeps its 1 MiB chunk and still stops when `Read` gives 0 or less. The scratch file gains the format's extension, and it is still removed after the loop. One visible effect is that the reported name gains an argument suffix, so anything matching the exact name `BM_ReadFileChunks` has to follow.

Today there is one unlabelled result, for index 1. Afterwards `BM_ReadFileChunks/0` reads a scratch file ending in `.mt1` and is labelled `mt1, 30 MiB`, assuming a map of 200 points per axis, which is about 32 million bytes. `BM_ReadFileChunks/1` reads the same bytes as the present benchmark. There is no result to assert in a unit test; a run should show three labelled lines whose indices match those of BM_ReadMapFile.

@@ -113,22 +113,26 @@
 BENCHMARK(BM_ReadMapFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The file read alone through the 1 MiB chunks the readers use, to tell I/O
-// from parsing.
+// from parsing. The argument picks the format as in BM_ReadMapFile, so each
+// time there has the plain read of the same bytes to set against it.
 void BM_ReadFileChunks(benchmark::State& state) {
-    const std::string& b = Bytes(1);
-    const std::string path = eld::bench::ScratchPath("");
+    const int f = int(state.range(0));
+    const std::string& b = Bytes(f);
+    const std::string path = eld::bench::ScratchPath(std::string(".") + (kNames[f] + 2));
     std::ofstream(path, std::ios::binary) << b;
     std::string chunk(1 << 20, '\0');
     for (auto _ : state) {
         // Opening the file is inside the timed loop, as in ReadMapFile; the loop stops once Read
         // gives 0 or less.
-        eld::InputFile f(path, "map file");
-        while (f.Read(chunk.data(), chunk.size()) > 0) benchmark::DoNotOptimize(chunk.data());
+        eld::InputFile in(path, "map file");
+        while (in.Read(chunk.data(), chunk.size()) > 0) benchmark::DoNotOptimize(chunk.data());
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+    // The formats differ in size, so the label gives it next to the read time.
+    state.SetLabel(std::string(kNames[f] + 2) + ", " + std::to_string(b.size() >> 20) + " MiB");
 }
-BENCHMARK(BM_ReadFileChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileChunks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
